Comment markers are missed when malformed CP932 text has a stray lead byte directly before them. A line comment then stays in the text, and a block comment whose closing marker is missed runs on into the following lines. Comment markers should be recognised right after such a byte, so that one damaged character does not swallow script code. Well-formed text must give the same results as today.

Both comment scans advance by `base::CharLength`, which returns 2 for any lead byte that has another byte after it. It never checks whether that second byte can be a trail byte. In CP932 a trail byte is at least 0x40, while '/' is 0x2F and '*' is 0x2A. A lead byte followed by either sign is therefore always damaged text, yet the scan treats the two bytes as one character and steps over the first half of the marker.

For a line comment, take the bytes `a`, 0x81, `//b`. The present loop steps from `a` to 0x81, then jumps two bytes and lands on the second '/'. `StartsAt` sees '/' followed by `b` there, so the whole line comes back with its comment. The block comment case is worse. If `inComment` is already true and the line is 0x82 followed by `*/x`, the scan takes 0x82 and '*' as one character, and the remaining '/' closes nothing. `inComment` stays true, `x` is lost, and the caller carries the flag into the next line. UTF-8 text that is read as CP932 can trigger this too, because the last byte of a character such as E3 81 82 falls in the lead byte range.

I add a small local helper, `CommentStep`, which asks `base::CharLength` first and reduces a length of 2 to 1 when the second byte is below 0x40. With it, the first example is cut to `a` and 0x81, and the second closes the comment and keeps `x`. I don't want to tighten `base::CharLength` itself, because it is a shared helper in the `base` header and other text code probably relies on its current pairing. Searching for the markers byte by byte would also find them, but the block scan copies kept text in whole characters, and I prefer to leave that structure alone.

The stray byte itself is not dropped or repaired: outside a comment it is kept as a single byte, just as a lead byte at the end of the text already is. For well-formed text nothing changes, since every real trail byte is 0x40 or higher and the helper then returns what `base::CharLength` returns. The bounds are safe as well, because a length of 2 guarantees that the byte at `pos + 1` exists. The comment at the top of the file speaks of trail bytes that look like '/' or '*'. CP932 has no such bytes, so I correct that wording along with the behaviour.

Tests should pin down both examples, including the final value of `inComment`, and an opening marker directly after a stray lead byte. They should also cover a valid pair such as 0x83 0x5C followed by `//`, where the pair must survive whole and the cut must fall right after it.

@@ -1,6 +1,7 @@
 /*
  * Line helpers that step through CP932 text by whole characters, so a trail byte that looks like
- * '/', '*' or an ASCII letter never starts a comment or a match. Block comment state lives in the
+ * an ASCII letter never starts a match. The signs '/' and '*' are never trail bytes, so the
+ * comment helpers find them even after a stray lead byte. Block comment state lives in the
  * caller's flag, which must carry from one line to the next.
  */
 #include "script/script_text.h"
@@ -17,6 +18,19 @@
 bool StartsAt(std::string_view text, size_t pos, char first, char second) {
   // pos must lie inside the text; only the second character is bounds-checked.
   return text[pos] == first && pos + 1 < text.size() && text[pos + 1] == second;
+}
+
+// The lowest byte that CP932 allows as the second half of a two-byte character.
+constexpr uint8_t kLowestTrailByte = 0x40;
+
+// How far a comment scan moves on from `pos`: one whole character, or a single
+// byte for a stray lead byte whose next byte cannot be its trail byte. Without
+// this, a damaged character would swallow the first sign of "//", "/*" or "*/".
+size_t CommentStep(std::string_view text, size_t pos) {
+  size_t length = base::CharLength(text, pos);
+  // A length of 2 means that the byte at pos + 1 exists.
+  if (length == 2 && static_cast<uint8_t>(text[pos + 1]) < kLowestTrailByte) return 1;
+  return length;
 }
 
 // Whether the characters of `pattern` (already folded) start at `pos`, one
@@ -51,7 +65,7 @@
 }
 
 std::string_view CutLineComment(std::string_view text) {
-  for (size_t pos = 0; pos < text.size(); pos += base::CharLength(text, pos)) {
+  for (size_t pos = 0; pos < text.size(); pos += CommentStep(text, pos)) {
     if (StartsAt(text, pos, '/', '/')) return text.substr(0, pos);
   }
   return text;
@@ -67,7 +81,8 @@
       inComment = false;
       pos += 2;
     } else {
-      size_t length = base::CharLength(line, pos);
+      // A stray lead byte is kept or skipped alone, so a marker after it still counts.
+      size_t length = CommentStep(line, pos);
       if (!inComment) kept.append(line.substr(pos, length));
       pos += length;
     }
